While the supervisor is giving a tree its grace period, it listens only for ended children. If the caller dies during that time, or the supervisor receives a SIGTERM, the tree still runs until it ends by itself or the grace period expires. The supervisor promises to end the tree at once in both cases, and outside a grace period it does. With a long grace, a stubborn command can outlive its caller by that whole time. Either event should cut a running grace period short. A further stop request from the caller during the grace period should not shorten it.

The supervisor's main loop knows two reasons to end the tree without any grace: a SIGTERM read from `signal_fd`, and end of data or a real read error on `control_fd`, which means the caller is gone. In both cases it calls `stop_tree(state, 0.0)`. A `'T'` from the caller instead calls `stop_tree` with `launch.grace_seconds`, and so does the path that ends leftovers once the child itself has ended.

The trouble starts once `stop_tree` is running with a grace period. It hands control to `end_tree`, and the main loop does not run again until that call returns. Meanwhile the supervisor sleeps in `wait_for_event`, which `stop_tree` calls with `-1` as the control descriptor. With that argument `count` is 1 and `poll` looks at the signal descriptor alone, so a closed control pipe wakes nobody.

SIGTERM fares differently but no better. It does wake the wait, but `drain_signal_fd` reads each `signalfd_siginfo` and never looks at `ssi_signo`. The signal is consumed and forgotten, so the main loop cannot act on it later either. A closed pipe at least stays readable until the main loop returns to it, but by then the grace period is over and the tree is probably gone.

Take a grace of 10 seconds and a command that ignores SIGTERM. The caller writes `'T'` at second 0 and is killed at second 1. Today the wait does not see the hang-up, and the command keeps running until `end_tree` moves on to SIGKILL at second 10, nine seconds after its caller died. If the caller lives and someone sends the supervisor a SIGTERM at second 2, the result is the same: the signal is drained and the command runs to second 10.

The cause is that two waits read the same descriptors by different rules. The main loop interprets what it reads, and the wait inside a stop throws it away. I could copy the main loop's branches into the second wait, but they would drift apart again. I prefer one `wait_for_event` that polls both descriptors for both users and reports its finding as a `StopOrder`: none, graceful or at once. Each user then decides what that order means in its own situation.

Inside a grace period, an order to stop at once has to turn into killing. `end_tree` takes its grace as a plain number at the start, so I cannot shorten the running call. I could send one SIGKILL to the current members from the wait callback, but in the tree-walk case a member that forks at that moment could leave a child that the single round misses. Calling `stop_tree(state, 0.0)` from inside the callback reuses the rounds of `end_tree`, which by its contract goes straight to SIGKILL and repeats until nothing is left or a few seconds have passed.

When the inner call returns, the outer one is still in its grace phase. It reaps through the same `reap_ended` callback, which answers true once no child is left, so it should finish promptly. I still want to check that `end_tree` consults that callback after each wait. If a process in uninterruptible sleep survives the inner rounds, the outer call just goes on waiting and reaping. No member gets extra time from that, because its SIGKILL is already pending.

The nesting needs a bound. A SIGTERM followed by the caller's death would otherwise start a second inner stop inside the first. An `at_once` flag in the state, set whenever `stop_tree` is called without grace, lets the callback ignore further urgent orders. The main loop does not consult the flag, so an urgent order that arrives there still starts a stop, as it does today.

The hang-up also needs care, because a pipe at end of data stays ready for ever. If the wait kept polling it, every later `poll` would return immediately and the supervisor would spin. The main loop avoids this today with its local `caller_gone`. Now that both waits need that knowledge, I keep the descriptor in the state and set it to `-1` when the caller is found gone. `poll` ignores a negative descriptor, so `caller_gone` is no longer needed.

A `'T'` that arrives during a grace period has to be read as well, since an unread byte would cause the same spinning. It yields a graceful order, which the callback ignores because a stop is already under way. Today such a byte stays in the pipe for the main loop, which could use it to start another stop if something survived the first. That is a small difference, and a caller can still send another `'T'` after the stop has returned.

If a SIGTERM and a `'T'` are found by the same wait, the more urgent order should win. The enumerators are declared in rising urgency, so `std::max` picks the right one. Today the main loop would run the stop without grace first and then a graceful one on whatever remains, so the tree is killed just as soon either way. `EINTR` and `EAGAIN` on the control pipe still mean nothing, and a byte other than `'T'` is still ignored.

Two details of the present waits must survive the merge. The main loop leaves when `poll` fails with anything but `EINTR`, so `wait_for_event` returns false in that case and the loop still breaks on it. The stop's wait ignores a failed `poll`, and the callback goes on doing so. The deadline arithmetic moves into `timeout_until` with its rounding intact: a deadline 2.5 milliseconds away gives a timeout of 3, and a negative deadline still means no limit.

With the first example, the new wait wakes at second 1, `read` returns 0, the descriptor becomes `-1` and the order is to stop at once. The inner stop kills the command right then instead of at second 10. In the second example the SIGTERM gives the same order at second 2. One consequence needs checking on the calling side: a caller that writes `'T'` and immediately closes its end no longer gets the full grace. That matches the documented meaning of closing the pipe, but any caller relying on the old delay would notice.

Tests should use a command that ignores SIGTERM and a grace of several seconds. One closes the control pipe shortly after a `'T'` and expects the supervisor to end well before the grace is over; another sends SIGTERM to the supervisor instead. A third sends a second `'T'` and expects the grace to run its full length. A leftover process after the child's own end deserves the same hang-up check, and in each case the child's end should be reported exactly once before `kDone`.

@@ -94,6 +94,11 @@
 
 // ---- In the supervisor ----------------------------------------------------
 
+// What a wait learned about ending the tree, in rising urgency: the caller
+// asked for it (with the grace period), or a SIGTERM came or the caller is
+// gone (without one).
+enum class StopOrder { kNone, kGraceful, kAtOnce };
+
 struct SupervisorState {
     pid_t child = -1;
     std::string group;
@@ -102,8 +107,10 @@
     bool in_memory_group = false;
     bool child_ended = false;
     bool stopped = false;
+    bool at_once = false;  // a stop without a grace period has begun
     int report_fd = -1;
     int signal_fd = -1;
+    int control_fd = -1;  // -1 once the caller is gone
     SupervisorReport done;
 };
 
@@ -138,35 +145,63 @@
 
 bool reap_ended(SupervisorState& state) { return reap_children(state, false); }
 
-void drain_signal_fd(int fd) {
+// Reads every waiting signal. A child's end gives no order, the reaping
+// finds it; a SIGTERM ends the tree at once.
+StopOrder read_signals(const SupervisorState& state) {
+    StopOrder order = StopOrder::kNone;
     signalfd_siginfo info;
-    while (::read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
-    }
-}
-
-// Waits for a child to end, at most until deadline_ns (-1: no limit), also
-// returning when the caller writes or goes away.
-void wait_for_event(SupervisorState& state, int control_fd, std::int64_t deadline_ns) {
-    pollfd fds[2] = {{state.signal_fd, POLLIN, 0}, {control_fd, POLLIN, 0}};
-    const int count = control_fd >= 0 ? 2 : 1;
-    int timeout_ms = -1;
-    if (deadline_ns >= 0) {
-        timeout_ms = int(std::max<std::int64_t>(0, (deadline_ns - monotonic_ns() + 999999) / 1000000));
-    }
-    ::poll(fds, nfds_t(count), timeout_ms);
-    if (fds[0].revents != 0) drain_signal_fd(state.signal_fd);
+    while (::read(state.signal_fd, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo == SIGTERM) order = StopOrder::kAtOnce;
+    }
+    return order;
+}
+
+// Reads one command from the caller. Once the caller is gone its pipe is
+// watched no more: it stays readable and would make every wait a busy loop.
+StopOrder read_command(SupervisorState& state) {
+    char command = 0;
+    const ssize_t got = ::read(state.control_fd, &command, 1);
+    if (got == 1) return command == 'T' ? StopOrder::kGraceful : StopOrder::kNone;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return StopOrder::kNone;
+    state.control_fd = -1;
+    return StopOrder::kAtOnce;
+}
+
+// The poll timeout that lasts until deadline_ns (-1: no limit), rounded up.
+int timeout_until(std::int64_t deadline_ns) {
+    if (deadline_ns < 0) return -1;
+    return int(std::max<std::int64_t>(0, (deadline_ns - monotonic_ns() + 999999) / 1000000));
+}
+
+// Waits for a child to end, at most timeout_ms (-1: no limit), also returning
+// at a SIGTERM and when the caller writes or goes away; order is the most
+// urgent of what came. False when poll itself fails.
+bool wait_for_event(SupervisorState& state, int timeout_ms, StopOrder& order) {
+    order = StopOrder::kNone;
+    pollfd fds[2] = {{state.signal_fd, POLLIN, 0}, {state.control_fd, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) order = read_signals(state);
+    if (fds[1].revents != 0) order = std::max(order, read_command(state));
+    return true;
 }
 
 // Ends the tree (tree_end.h), reaping as things end so the child's end is
-// still reported once, and waking at each child's end.
+// still reported once, and waking at each child's end. A SIGTERM or the
+// caller's end cuts a grace period short.
 void stop_tree(SupervisorState& state, double grace_seconds) {
     state.stopped = true;
+    if (grace_seconds <= 0.0) state.at_once = true;
     TreeEnd end;
     end.root = ::getpid();
     if (state.in_group) end.group = state.group;
     end.grace_seconds = grace_seconds;
     end.reap_ended = [&state] { return reap_ended(state); };
-    end.wait = [&state](std::int64_t deadline) { wait_for_event(state, -1, deadline); };
+    end.wait = [&state](std::int64_t deadline) {
+        StopOrder order = StopOrder::kNone;
+        wait_for_event(state, timeout_until(deadline), order);
+        // The inner stop kills and reaps; this one then finds no child left.
+        if (order == StopOrder::kAtOnce && !state.at_once) stop_tree(state, 0.0);
+    };
     end_tree(end);
 }
 
@@ -233,6 +268,7 @@
     state.group = groups.group;
     state.memory_group = groups.memory_group;
     state.report_fd = report_fd;
+    state.control_fd = control_fd;
     state.signal_fd = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
 
     int ready[2];
@@ -278,7 +314,6 @@
     write_record(report_fd, &started, sizeof started);
     if (child < 0) finish(state);
 
-    bool caller_gone = false;
     while (true) {
         const bool empty = reap_ended(state);
         if (empty) break;
@@ -287,24 +322,13 @@
             stop_tree(state, launch.grace_seconds);
             continue;
         }
-        pollfd fds[2] = {{state.signal_fd, POLLIN, 0}, {caller_gone ? -1 : control_fd, POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) {
-            signalfd_siginfo info;
-            while (::read(state.signal_fd, &info, sizeof info) == ssize_t(sizeof info)) {
-                if (info.ssi_signo == SIGTERM) stop_tree(state, 0.0);
-            }
-        }
-        if (fds[1].revents != 0) {
-            char command = 0;
-            const ssize_t got = ::read(control_fd, &command, 1);
-            if (got == 1 && command == 'T') {
-                stop_tree(state, launch.grace_seconds);
-            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                // The caller is gone: nothing of its measurement may outlive it.
-                caller_gone = true;
-                stop_tree(state, 0.0);
-            }
+        StopOrder order = StopOrder::kNone;
+        if (!wait_for_event(state, 100, order)) break;
+        if (order == StopOrder::kGraceful) {
+            stop_tree(state, launch.grace_seconds);
+        } else if (order == StopOrder::kAtOnce) {
+            // Nothing of a measurement may outlive its caller.
+            stop_tree(state, 0.0);
         }
     }
     finish(state);
